The editor tests in the Navigation suite commit typed values only with Enter or Down. The main-data editor and the data-set editor also have to take over a value that is still being typed when a command runs, and the main-data editor has to do so when the focus moves to the data-set editor. None of that is tested, so a break there would silently lose what the user typed. Please cover these cases, including that the value stays uncommitted until then and that the command still takes effect. The existing Enter and Down checks must stay as strict as they are.

The present editor test types three values: the X and the Y of landmark `n` in the data-set editor, and the `LastName` of the main data. Each time it selects the row, casts `CellEditor()` to a `QLineEdit`, gives it the focus, selects everything, types the text and then sends a key. That key is `Qt::Key_Return` for X and for the last name, and `Qt::Key_Down` for Y. So every typed value in that test is finished by a key that the editor itself handles.

The editors promise more than that. `TValueListEditorExt` is documented to commit on focus-out and whenever the owner calls `CheckContent`, and `TQuarnForm` does the latter through `CommitEditors` before every command. Those are the roads on which a user loses data without noticing: they type a name, pick a menu entry without pressing Enter, and the document keeps the old name.

The cause of the gap is partly the shape of the test code. The typing sequence is written out in full three times and always ends in a key, so a case that stops in the middle of typing would need a fourth and a fifth copy. I would rather give the `Window` fixture one typing step in which the final key is optional, and let both the existing cases and the new ones use it.

I make it a member named `Type`, next to `Key`, taking the editor, the node, the text and a `std::optional<Qt::Key>` that defaults to no key. An optional says directly that no key is pressed. A sentinel such as `Qt::Key_unknown` would compile too, but a reader would have to know that it is never sent. This needs the `<optional>` header.

The step uses `ASSERT_` macros, and in a helper these return only from the helper. Today a missing line editor stops the whole test at `ASSERT_NE(line, nullptr)`. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside `Type` still ends the test that called it. The key for each existing value stays as it is.

There is one trap in the order of operations. When the focus moves from the main-data line to the data-set editor, the main-data value is committed in the middle of `setFocus()`, and the window may then list the rows again and make the target's line anew. A `QLineEdit` pointer taken before that call could dangle. So `Type` calls `setFocus()` through `CellEditor()` first and only afterwards fetches the line it types into.

`SelectNode` does nothing when the node is not listed, which would let a helper type into whatever row happens to be current. The X case already guards against this with `FindNode(x)`, while Y and the last name have no such guard. In `Type` I check that the node has a row before selecting it, and that the current row is that row once the focus is set. All three existing cases become slightly sharper as a result.

Take the first new case with actual values. The text "Typed" goes into the `LastName` row and no key follows. The line then holds "Typed" while the document still answers "Sample". Triggering `VariableDesignationNameAction` must change the document to "Typed" and set the printer's `Designation` to "Name", which proves both the commit and that the command ran. With the present sequence, `Qt::Key_Return` would already have committed the name before any command, so the same check would say nothing about the command.

The second case overlaps the two editors on purpose. "Moved" is typed into the last name, and the document still says "Typed". Then "-6100" is typed into the X row of `n`, again without a key. Taking the focus there must commit "Moved", while the landmark must not read -6100 yet. That last check also guards the test against emptiness: if the sample already had that coordinate, it would fail instead of letting the next step pass for nothing.

With -6100 still waiting in the line, `Stage3Action` is triggered. I pick it because its effect is easy to see and independent of the coordinate: stage 3 is shown but not current, so the command only hides it. Afterwards X reads -6100, the action is unchecked, the current data set is still "Stage1", and the grid has 1 + 5 columns, one fewer than the 1 + 6 that the existing editor test expects with everything visible. The patient must also be marked as modified.

I leave refused values out. The window's contract says that a rejected value shows its message and is put back while the command still runs, but a test of that would have to fix a message text and an input that the schema refuses, and both still have to be checked. Calling `CommitEditors()` directly would be simpler than triggering actions, but it would skip the very link that matters here, namely that a command reaches the editors at all.

The comment at the top lists what is covered, and "committed values" becomes too vague once there are three ways to commit. It should name them: by a key, by the focus leaving, and before a command. The new cases get a test of their own rather than a longer existing one, because they need a freshly loaded sample in which the last name and the landmark have not been touched yet.

@@ -1,6 +1,7 @@
 // Checks the main window with its real editors and grid: data-set navigation by Ctrl+digit,
 // Alt+digit, the forced keys and the combo on the sample reduced to stages 1 and 3; the editors
-// bound to the patient (landmark rows arming the fixer, hints, committed values, Ctrl+Z as Undo);
+// bound to the patient (landmark rows arming the fixer, hints, values committed by a key, by the
+// focus leaving and before a command, Ctrl+Z as Undo);
 // the grid's columns following the visible data sets; the Variable menu; File Print into a PDF;
 // and a screenshot of the window (screenshots/main-window-editors.png).
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "tests/common/ShippedReferences.h"
 #include "tests/app/TempFolder.h"
@@ -75,6 +77,22 @@
     if (IXMLStage s = p->Stages()->Current()) return s->Identifier();
     if (IXMLSimulation s = p->Simulations()->Current()) return s->Identifier();
     return "none";
+  }
+  // Types text over the value in node's row of the editor, then the key when one is given;
+  // without a key the value is left in the row's line, not committed.
+  void Type(TValueListEditorExt& editor, const IXMLNode& node, const QString& text,
+            std::optional<Qt::Key> key = std::nullopt) {
+    ASSERT_GE(editor.Rows().FindNode(node), 0);
+    editor.SelectNode(node);
+    ASSERT_NE(editor.CellEditor(), nullptr);
+    // The focus leaving the other editor commits its value, which may make this line anew.
+    editor.CellEditor()->setFocus();
+    ASSERT_EQ(editor.CurrentRow(), editor.Rows().FindNode(node));
+    auto* line = qobject_cast<QLineEdit*>(editor.CellEditor());
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    if (key) QTest::keyClick(line, *key);
   }
   // A key of the window, as typed with the focus in the data-set editor.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -251,23 +269,11 @@
   editor.ExpandNode(lateral->Points()->GetPoint("n"));
   IXMLNode x = lateral->Points()->GetPoint("n")->FindChild("X");
   ASSERT_GE(editor.Rows().FindNode(x), 0);
-  editor.SelectNode(x);
-  auto* line = qobject_cast<QLineEdit*>(editor.CellEditor());
-  ASSERT_NE(line, nullptr);
-  line->setFocus();
-  line->selectAll();
-  QTest::keyClicks(line, "-6100");
-  QTest::keyClick(line, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(w.Type(editor, x, "-6100", Qt::Key_Return));
   EXPECT_EQ(lateral->Points()->GetPoint("n")->GetX(), -6100);
   EXPECT_TRUE(form.Context().Modified);
   // Committed by leaving the row: the Y row's point reads it, not the row moved to.
-  editor.SelectNode(lateral->Points()->GetPoint("n")->FindChild("Y"));
-  line = qobject_cast<QLineEdit*>(editor.CellEditor());
-  ASSERT_NE(line, nullptr);
-  line->setFocus();
-  line->selectAll();
-  QTest::keyClicks(line, "420");
-  QTest::keyClick(line, Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(w.Type(editor, lateral->Points()->GetPoint("n")->FindChild("Y"), "420", Qt::Key_Down));
   EXPECT_EQ(lateral->Points()->GetPoint("n")->GetY(), 420);
   EXPECT_EQ(form.VariableView().Model().ColumnCount(), 1 + 6);
 
@@ -275,12 +281,8 @@
   TValueListEditorExt& maindata = form.MaindataEditor();
   maindata.SelectNode(form.Context().Patient()->Maindata()->FindChild("LastName"));
   EXPECT_EQ(form.Context().Status.Hint(), "Last name");
-  auto* name = qobject_cast<QLineEdit*>(maindata.CellEditor());
-  ASSERT_NE(name, nullptr);
-  name->setFocus();
-  name->selectAll();
-  QTest::keyClicks(name, "Berg");
-  QTest::keyClick(name, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(w.Type(maindata, form.Context().Patient()->Maindata()->FindChild("LastName"), "Berg",
+                                 Qt::Key_Return));
   EXPECT_EQ(form.Context().Patient()->Maindata()->ChildText("LastName"), "Berg");
   EXPECT_TRUE(form.Action("EditUndoAction")->isEnabled());
   editor.SelectNode(stage->FindChild("Date"));
@@ -295,6 +297,44 @@
   form.Action("VariableDesignationNameAction")->trigger();
   EXPECT_EQ(form.Groups().Printing().Printer()->Designation, "Name");
   EXPECT_TRUE(form.Action("VariableDesignationNameAction")->isChecked());
+  EXPECT_TRUE(w.Prompt.Errors.empty()) << w.Prompt.Errors.front();
+}
+
+TEST(Navigation, AValueStillBeingTypedIsCommittedByACommandAndByTheFocusLeaving) {
+  Window w;
+  w.Open(kSample);
+  TQuarnForm& form = *w.Form;
+  TValueListEditorExt& editor = form.DataSetEditor();
+  TValueListEditorExt& maindata = form.MaindataEditor();
+  IXMLPatient patient = form.Context().Patient();
+  IXMLPointData lateral = patient->GetStageByNo(1)->Lateral();
+  const auto lastName = [&] { return patient->Maindata()->ChildText("LastName"); };
+  editor.ExpandNode(lateral->Points());
+  editor.ExpandNode(lateral->Points()->GetPoint("n"));
+
+  // Main data: the value waits in its line until a command commits it, and the command runs.
+  ASSERT_NO_FATAL_FAILURE(w.Type(maindata, patient->Maindata()->FindChild("LastName"), "Typed"));
+  EXPECT_EQ(maindata.EditorText(), "Typed");
+  EXPECT_EQ(lastName(), "Sample") << "not committed yet";
+  form.Action("VariableDesignationNameAction")->trigger();
+  EXPECT_EQ(lastName(), "Typed");
+  EXPECT_EQ(form.Groups().Printing().Printer()->Designation, "Name");
+
+  // The focus moving to the data-set editor commits the main data's value.
+  ASSERT_NO_FATAL_FAILURE(w.Type(maindata, patient->Maindata()->FindChild("LastName"), "Moved"));
+  EXPECT_EQ(lastName(), "Typed");
+  ASSERT_NO_FATAL_FAILURE(w.Type(editor, lateral->Points()->GetPoint("n")->FindChild("X"), "-6100"));
+  EXPECT_EQ(lastName(), "Moved");
+
+  // The coordinate waits likewise; hiding stage 3 commits it first.
+  EXPECT_NE(lateral->Points()->GetPoint("n")->GetX(), -6100) << "not committed yet";
+  ASSERT_TRUE(form.Action("Stage3Action")->isChecked());
+  form.Action("Stage3Action")->trigger();
+  EXPECT_EQ(lateral->Points()->GetPoint("n")->GetX(), -6100);
+  EXPECT_FALSE(form.Action("Stage3Action")->isChecked());
+  EXPECT_EQ(w.Current(), "Stage1");
+  EXPECT_EQ(form.VariableView().Model().ColumnCount(), 1 + 5);
+  EXPECT_TRUE(form.Context().Modified);
   EXPECT_TRUE(w.Prompt.Errors.empty()) << w.Prompt.Errors.front();
 }
 
